The log's header promises that `log_line` never waits, allocates no memory, leaves `errno` alone and lets no client byte through unescaped. The tests check much of this on easy input only. Memory is measured for one short line, escaping is tried on a few bytes, a full pipe occurs once, and `errno` is not looked at. Extend the log tests to cover cut, over-limit and lost lines, a second full pipe, another format after one has reached its limit, and every non-zero byte value. A regression on these paths would surface exactly when the service is in trouble.

The header for `log_line` makes four promises that matter when the service is under stress: it never waits, it allocates no memory, it leaves `errno` alone, and a client's bytes can neither end the line nor control a terminal. It also says that lines of one format are limited, and that omitted lines are counted. The tests touch most of these points, but mostly where the promise is easiest to keep. I want to hold the promises on the less common paths, without changing what the log does.

The memory test shows the gap best. `ItAllocatesNoMemory` reads `uordblks`, logs one short line into an empty pipe, and compares. That line is neither cut, nor over the limit, nor lost. If the branch that counts a lost line kept a heap block, this test would still pass. I keep the measurement as it is and take it again after a cut line, after thirty lines of one format, after a line that meets a full pipe, and after the line that follows the loss. Each added comparison uses the same starting value and says in its message which case failed.

The full-pipe cases need `fill()`, and `fill()` has a limitation of its own. It writes single bytes until the non-blocking pipe refuses, then clears the flags with `F_SETFL` and 0. A second call on the same object would therefore start with a blocking write end, and its loop would hang on the first byte that does not fit. Setting `O_NONBLOCK` at the start of `fill()` makes it repeatable. The first call is unaffected, because the constructor creates the pipe with that flag, and every call still ends with a blocking write end, which is what exposes a log that waits.

I could build a new `ErrorPipe` for the second round instead and leave `fill()` alone. That would give the round a fresh descriptor state, though, while the interesting case is one standard error that jams, recovers and jams again. Reusing the object is closer to how a slow reader behaves, and it costs one call.

With that in place, the count of lost lines can be checked twice. Today the test loses two lines and expects `tavd: 2 lines could not be written` before the first `written`. A log that never reset its total could still print the right number there if it only remembered that it had reported. In the second round three lines are lost, so the expected text is `tavd: 3 lines could not be written` followed by the new line. A running total would print 5 and fail. The emptied pipe must also hold no trace of `lost`, so a partly written line is caught in this round too.

For the limit, the present test logs `again %d` thirty times and expects only the lines 0 to 19. A log that simply stopped after twenty lines of any kind would satisfy that. I add one line of a different format afterwards and expect `tavd: something else 30` in the output. I search for the text rather than compare the whole output, because the header says that the number of omitted lines is printed with the next line. It does not settle whether that could appear next to a line of another format, so the test should not decide it either.

Escaping is checked so far with a short name and with 2000 copies of one control byte. `hostile_text` from the test support already builds a much better input: every byte value, then the C1 controls and the direction-changing characters as UTF-8. It has to leave out the zero byte here, since `%s` would otherwise stop at the very first character and the test would check an empty text. Passing a string that holds one zero byte as `left_out` does this. An empty literal would leave out nothing.

The resulting text is 346 bytes long: 255 single bytes, 64 for the C1 controls and 27 for the direction characters. At four characters per escaped byte it stays below 1384 characters. I still do not compare it with a full expected string, because the exact length at which a line is cut is not something this test should fix. Instead the line must start with `tavd: bytes `, its first newline must be its last character, and `unescaped_part` must find nothing in the rest. If byte 0x80 came through raw, for instance, `unescaped_part` would return its surroundings and the check would fail. An empty output fails on the prefix.

The `errno` promise gets its own test, as it is a separate contract. I set `errno` to `ENOENT`, which is distinct from the `EAGAIN` that a refused pipe write leaves behind. Thirty lines of one format go through both the written and the over-limit cases, and since nothing in the loop sets `ENOENT` again, a single disturbance stays visible at the end. After `fill()` the value must be set anew, because the refused write inside it has changed `errno`. The same applies after `take()`, as a read and an allocation lie in between.

All three tests that lose a line finish by emptying the pipe and logging once more. This covers the path where the count is printed, and it also keeps a pending count from leaking into another test that compares its output exactly, should the tests share a process. The state of the log is probably static, so I prefer not to rely on the order of the tests.

Every call into a full pipe stays between `alarm(60)` and `alarm(0)`, as in the existing test, so a log that waits ends the run instead of blocking it forever. The measurement itself keeps its known limit: `uordblks` shows memory that is kept, and a block that is allocated and fully returned can go unnoticed. Replacing the allocator would see more, but it would affect the whole test binary, so I leave that out. The only new header is `<cerrno>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "service/log.h"
 #include "support/hostile_text.h"
@@ -31,8 +33,11 @@
     ErrorPipe(const ErrorPipe &) = delete;
     ErrorPipe &operator=(const ErrorPipe &) = delete;
 
-    // Leaves room for less than one line. Writing blocks from now on.
+    // Leaves room for less than one line. Writing blocks from now on. May be called again, also
+    // after the pipe has been emptied.
     void fill() {
+        // An earlier call has left the write end blocking; the loop ends only when it is refused.
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
         // Writes until the non-blocking pipe refuses. Clearing the flags afterwards also affects
         // standard error, which shares the file description, so a log that waits for room would
         // block.
@@ -71,6 +76,16 @@
     log_line("written");
     log_line("written");
     EXPECT_EQ(pipe.take(), "tavd: 2 lines could not be written\ntavd: written\ntavd: written\n");
+    // When the pipe is full a second time, the count starts anew.
+    pipe.fill();
+    ::alarm(60);
+    for (int i = 0; i < 3; ++i) {
+        log_line("lost again %d", i);
+    }
+    ::alarm(0);
+    EXPECT_EQ(pipe.take().find("lost"), std::string::npos);
+    log_line("written again");
+    EXPECT_EQ(pipe.take(), "tavd: 3 lines could not be written\ntavd: written again\n");
 }
 
 TEST(Log, LinesOfOneFormatAreLimited) {
@@ -82,6 +97,10 @@
         expected += i < 20 ? "tavd: again " + std::to_string(i) + "\n" : "";
     }
     EXPECT_EQ(pipe.take(), expected);
+    // Another format has a limit of its own. Only the line is looked for, because the number of
+    // omitted lines may be printed with it.
+    log_line("something else %d", 30);
+    EXPECT_NE(pipe.take().find("tavd: something else 30"), std::string::npos);
 }
 
 TEST(Log, ALineIsOneLineWhateverItHolds) {
@@ -99,13 +118,56 @@
     EXPECT_EQ(longest.back(), '\n');
     // The cut line must still end with a newline and keep no byte unescaped.
     EXPECT_EQ(tavtest::unescaped_part(longest.substr(0, longest.size() - 1)), "");
+    // Every byte but the zero byte, which would end the argument, and the characters that control
+    // a terminal or change the direction of the text.
+    log_line("bytes %s", tavtest::hostile_text(std::string(1, '\0')).c_str());
+    const std::string hostile = pipe.take();
+    EXPECT_EQ(hostile.rfind("tavd: bytes ", 0), 0U);
+    EXPECT_EQ(hostile.find('\n'), hostile.size() - 1) << "the only newline is the last character";
+    EXPECT_EQ(tavtest::unescaped_part(hostile.substr(0, hostile.size() - 1)), "");
 }
 
 TEST(Log, ItAllocatesNoMemory) {
-    const ErrorPipe pipe;
+    ErrorPipe pipe;
+    const std::string text(2000, '\x1b');
     // mallinfo2's uordblks is the number of bytes allocated and in use, so any allocation kept by
     // log_line would change it.
     const std::size_t before = ::mallinfo2().uordblks;
     log_line("a line that was not logged before, %s", "with a text");
     EXPECT_EQ(::mallinfo2().uordblks, before);
+    log_line("a line that is cut, %s", text.c_str());
+    EXPECT_EQ(::mallinfo2().uordblks, before) << "after a line that is cut";
+    for (int i = 0; i < 30; ++i) {
+        log_line("a line that comes too often, %d", i);
+    }
+    EXPECT_EQ(::mallinfo2().uordblks, before) << "after lines over the limit";
+    pipe.fill();
+    ::alarm(60);
+    log_line("a line that is lost, %d", 1);
+    ::alarm(0);
+    EXPECT_EQ(::mallinfo2().uordblks, before) << "after a lost line";
+    // The next line takes the count of lost lines with it, so no other test meets that count.
+    pipe.take();
+    log_line("a line after the lost one");
+    EXPECT_EQ(::mallinfo2().uordblks, before) << "after the count of lost lines";
 }
+
+TEST(Log, ItLeavesErrnoAlone) {
+    ErrorPipe pipe;
+    // Not EAGAIN, which a full pipe gives.
+    errno = ENOENT;
+    for (int i = 0; i < 30; ++i) {
+        log_line("errno is kept %d", i);
+    }
+    EXPECT_EQ(errno, ENOENT) << "after lines that are written or over the limit";
+    pipe.fill();
+    ::alarm(60);
+    errno = ENOENT; // filling the pipe has changed it
+    log_line("errno is kept by a lost line %d", 1);
+    EXPECT_EQ(errno, ENOENT) << "after a lost line";
+    ::alarm(0);
+    pipe.take();
+    errno = ENOENT;
+    log_line("errno is kept after a lost line");
+    EXPECT_EQ(errno, ENOENT) << "after the count of lost lines";
+}
